A large transfer leaves its whole file behind in the kernel's page cache. The stream passes over the data once, yet a file of many gigabytes can push out pages that other programs on the machine are using. Let the file stream give cached pages back as it goes, beyond a first part whose size suits the machine's memory, so that small and medium files stay cached. Data of a resumed transfer that still has to be read for the digest should stay cached until then. Bytes, sizes, digests and errors must not change.

TFileStream already takes care not to disturb the machine: its header describes a worker that runs in the idle scheduling class while nobody waits for it. The page cache gets no such care. ReadOneAhead reads a block, hashes it and moves on, WorkLoop writes a block and calls StartWriteBack, and CatchUpLocked reads the file for the digest. None of these places tells the kernel that it is finished with the pages, so they remain until memory pressure evicts something.

That something may well be another program's data. A transfer normally needs each byte once, so its own clean pages are the least useful ones in memory, but the kernel cannot know that from ordinary reads and writes. posix_fadvise exists for this purpose. It comes from fcntl.h, and it works on the descriptor the stream already holds. It is only advice, so a file system that ignores it leaves the stream exactly as correct as before.

Opening the file with O_DIRECT would bypass the cache entirely, but it brings alignment rules for buffers, offsets and lengths, and a receiver gets chunks of arbitrary size. Dropping pages after use keeps the present I/O calls and the kernel's own readahead, and it affects no return value.

Dropping everything would be too eager. A file that was just sent or received is often opened next, or sent to a second peer, and a modest file does no harm in the cache. I therefore keep a first part of each file and drop only what lies beyond it. The kept part is a sixteenth of physical memory, held between 64 MiB and 1 GiB. A machine with 4 GiB keeps the first 256 MiB, and when sysconf gives no usable answer the lower limit applies.

The limit is a position in the file and not a total per stream, which means no state is needed to enforce it. DropPages raises the start of the range to KeepCachedBytes() and makes no call when nothing remains. A file shorter than the limit is never touched. This check also matters for the system call itself, because a length of zero means "to the end of the file" for posix_fadvise.

While data is moving, one call per block would be wasteful, and a range that ends inside a page or a larger cache unit leaves that unit behind. DropPassedPages therefore rounds both ends down to a multiple of 8 MiB. Most blocks begin and end within the same step and produce an empty range. The block that crosses a boundary releases the whole step behind it, including the parts that earlier blocks covered, so again nothing has to be remembered between calls.

Take a machine with 1 GiB of memory or less, where the first 64 MiB stay, and a file sent from its start. A block of 256 KiB that ends at exactly 72 MiB is hashed today and its pages remain. With the new behaviour the start rounds down to 64 MiB and the end is 72 MiB, so those 8 MiB are released. The next block starts at 72 MiB and ends 256 KiB later; both ends round to 72 MiB, and no call is made.

A send that resumes in the middle needs different treatment. ReadOneAhead hashes a block only when at is not beyond aheadHashed_, so with aheadHashed_ at 0 and reading that begins at 500 MiB, the blocks go out without being hashed. They are needed once more for the digest, and dropping them would turn that second pass into disk reads. I release a block only when its end is within aheadHashed_; in this example nothing is released while sending.

Receiving has the same distinction, and the block itself carries it: hashFrom is kNoHash when the worker does not hash the data on its way. In that case the pages stay. Otherwise the worker can release them, but only once they are clean, because this advice does not discard dirty pages. The header describes writeBackWaited_ as the point below which data is on the disk already, so the range to release runs from its value before StartWriteBack to its value afterwards.

If that value moves from 71 MiB to 72 MiB for a hashed block on the small machine, the rounded range is 64 MiB to 72 MiB, and the step goes. If the same block has kNoHash, it stays in the cache. StartWriteBack probably leaves writeBackWaited_ unchanged for some blocks; the range is then empty and costs only a little arithmetic. I take the value in WorkLoop and not inside StartWriteBack, because that function receives just an offset and a size and cannot tell whether the data is hashed.

CatchUpLocked is where the retained data is finally used. Once a chunk has gone through EVP_DigestUpdate and hashed_ has advanced, the stream has no further use for it, so the steps behind hashed_ can go there as well. The drop comes after the update, and a failed read or a failed update still returns false before reaching it.

That leaves the last incomplete step, data that had no chance to become clean earlier, and pages kept for a digest that a cancelled transfer never computes. The destructor is the natural place for them, after any cut to failedAt and before close. For a stream that wrote, the range goes up to size_; otherwise it goes up to the larger of readAt_ and hashed_, so opening a file and closing it unread evicts nothing. Pages that are still dirty at that moment remain, which is harmless, and I do not add a sync to force them out.

In the constructor I also give POSIX_FADV_NOREUSE for the whole descriptor. Newer kernels then do not count this stream's accesses as a reason to keep a page, which helps with the part that stays cached, and older ones ignore it. There is one cost I accept: pages beyond the limit that another program had cached for the same file may be released too, and that program would read them from the disk again. Callers see the same data and the same sizes, as FilePlugin expects from Size, Sync and FinishDigest.

The existing tests for digests, a corrupted byte and a full disk should pass unchanged, since the advice cannot alter data. A dedicated test would have to map a file larger than the kept part and ask mincore which pages are resident after a transfer. That depends on the machine's memory and on the file system, so it is better done as a manual check than in the regular suite. What a regular test can pin down is that a file crossing several 8 MiB steps past the limit still gives the right digest, both from the start and after a resume.

@@ -26,6 +26,42 @@
   return fd;
 }
 
+// A transfer passes over its file once. The pages it leaves in the cache are
+// of no more use to it, and those of a large file push out what other programs
+// are using, so the stream gives them back behind itself.
+
+// The first part of every file stays cached, so that a file of modest size can
+// be opened or sent again without the disk: a sixteenth of the memory, within
+// these bounds.
+constexpr int64_t kKeepCachedLeast = 64 << 20;
+constexpr int64_t kKeepCachedMost = 1 << 30;
+
+int64_t KeepCachedBytes() {
+  static const int64_t bytes = [] {
+    const int64_t pages = ::sysconf(_SC_PHYS_PAGES);
+    const int64_t pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) return kKeepCachedLeast;
+    return std::clamp(pages * pageBytes / 16, kKeepCachedLeast, kKeepCachedMost);
+  }();
+  return bytes;
+}
+
+// Takes the file's pages in [from, to) out of the cache, except for the part
+// that stays. Only a hint: dirty pages stay, and no data is ever lost.
+void DropPages(int fd, int64_t from, int64_t to) {
+  from = std::max(from, KeepCachedBytes());
+  // A length of 0 would mean everything up to the end of the file.
+  if (to > from) (void)::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+}
+
+// The same for a stream that has moved on from one position to another. The
+// pages go in whole steps, each when its end is passed: one call for many
+// blocks, and no page is left over because a block ended inside it.
+void DropPassedPages(int fd, int64_t from, int64_t to) {
+  constexpr int64_t kDropStep = 8 << 20;
+  DropPages(fd, from / kDropStep * kDropStep, to / kDropStep * kDropStep);
+}
+
 }  // namespace
 
 HCPtr<TFileStream> TFileStream::OpenForReading(const std::filesystem::path& path) {
@@ -49,6 +85,9 @@
 TFileStream::TFileStream(int fd, int64_t corruptAt) : fd_(fd), corruptAt_(corruptAt) {
   struct stat status {};
   size_ = ::fstat(fd_, &status) == 0 ? status.st_size : 0;
+  // What this stream touches is not worth more to the cache for it. Kernels
+  // that do not know the hint ignore it.
+  (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_NOREUSE);
   digest_.reset(EVP_MD_CTX_new());
   if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1) {
     hashFailed_ = true;
@@ -74,6 +113,11 @@
       (void)::ftruncate(fd_, failedAt);
     }
   }
+  // Nothing is read through this stream any more: the last step goes from the
+  // cache, and so does what was kept for a digest that nobody asked for. A
+  // stream that was never used leaves the cache alone.
+  const int64_t passed = wrote_ ? size_ : std::max(readAt_, hashed_);
+  DropPages(fd_, 0, passed);
   ::close(fd_);
 }
 
@@ -108,7 +152,13 @@
       }
       done += static_cast<size_t>(put);
     }
-    if (written && block.writeAt >= 0) StartWriteBack(block.writeAt, block.data.size());
+    if (written && block.writeAt >= 0) {
+      const int64_t waitedBefore = writeBackWaited_;
+      StartWriteBack(block.writeAt, block.data.size());
+      // What has reached the disk can leave the cache. Data that is not hashed
+      // on its way (a resumed transfer) stays: the digest reads it at the end.
+      if (block.hashFrom != kNoHash) DropPassedPages(fd_, waitedBefore, writeBackWaited_);
+    }
     const bool hashed = block.hashFrom == kNoHash ||
                         EVP_DigestUpdate(digest_.get(), block.data.data() + block.hashFrom,
                                          block.data.size() - block.hashFrom) == 1;
@@ -160,6 +210,9 @@
     aheadHashFailed_ = EVP_DigestUpdate(digest_.get(), data.get() + skip, got - skip) != 1;
     aheadHashed_ = end;
   }
+  // The block is a copy, so its pages can leave the cache, unless the digest
+  // still has to read them at the end.
+  if (end <= aheadHashed_) DropPassedPages(fd_, at, end);
   lock.lock();
   working_ = false;
   if (generation != readGeneration_ || got == 0) {
@@ -281,7 +334,9 @@
     const ssize_t got = ::pread(fd_, buffer.data(), want, hashed_);
     if (got <= 0) return false;
     if (EVP_DigestUpdate(digest_.get(), buffer.data(), static_cast<size_t>(got)) != 1) return false;
+    const int64_t from = hashed_;
     hashed_ += got;
+    DropPassedPages(fd_, from, hashed_);  // hashed now: not read again
   }
   return true;
 }
